A histogram is exposed as `_bucket`, `_sum` and `_count` series, but nothing stops another metric from having one of those names. Registering a histogram `x` and a counter `x_count` succeeds, and the text output then holds `x_count` twice. Such clashes should be reported when a metric is registered, in either order, and when `Gather` meets them among families with samples.

Collected histograms need care too. A trailing +Inf bucket is currently written twice. It should appear once, and gathering should fail if it disagrees with the sample's count. A lone NaN bound should also fail.

The text format has no separate namespace for the parts of a histogram. `FormatText` takes `f.name` and adds `_bucket`, `_sum` and `_count`, so a histogram called `x` also occupies the names `x_bucket`, `x_sum` and `x_count`. The code that registers or gathers families treats only the family name as taken, and the problem starts there.

In `Register`, once the lookup for an existing vector with the same name has found nothing, the code goes straight to the `switch` that builds the new vector. Take a histogram `x` without labels followed by a counter `x_count` without labels. The two full names differ, so both registrations succeed. The output then has an `x_count` line from the histogram and another `x_count` line from the counter, with the same empty label set. A scraper can reject that or keep the wrong one of the two values.

With the new check, the second registration fails with "metrics: x_count clashes with a series of histogram x". The order of the two calls must not matter, because registrations in different parts of a program probably run in no fixed order. `CheckSeriesNames` therefore looks both ways. A new histogram must not find a vector under any of its three series names, and a new vector of any kind must not be called like a series of an existing histogram.

The second direction strips the suffix and looks up the remaining base name. It reports a clash only if the base is a histogram. A counter `jobs_count` beside a gauge `jobs` is legitimate and stays so, because a gauge writes no suffixed lines. A name that is just `_count` strips to the empty string, which should never be a registered name, so that lookup simply finds nothing.

I apply the rule to a second histogram as well. A histogram named `x_count` would write `x_count_bucket` and so on, and not a bare `x_count` sample. It would still declare `x_count` as a family while `x` emits samples under that name, so a reader of the text could attribute the samples to the wrong family. Refusing this is simpler to explain than an exception for one kind of metric.

The check sits after the early return for an existing vector, so registering the same histogram again never reaches it. It runs before anything is constructed, which means a refused registration creates no vector. It reads the registry's map, so it has to run while the registry mutex is held. `Register` probably already holds it at that point, since the lookup just before needs the same protection.

Registration alone is not enough, because collectors append families that never pass through `Register`. The loop at the end of `Gather` has all families merged in `by_name`, so that is the natural place for the second check. For each histogram it looks up the three series names there. One direction suffices here, since every histogram in the map gets its turn and the map already holds all possible partners.

That loop already skips families without samples, and the clash check follows the same rule for the other family. If a registered vector `x_count` has no children yet, nothing is exposed under its name and the gather should not fail because of it. The lookup also has to be safe against the `std::move` into `out`. It is, because `by_name` is iterated in name order and `x` sorts before `x_count`, so the partner has not been moved from when the histogram is examined.

The remaining weakness concerns buckets that come from collectors. `FormatText` always writes the +Inf bucket itself, from `s.count`, after the stored buckets. `Normalize` checks only that neighbouring bounds increase, and +Inf in last place passes that test. A collector that supplies bounds 1 and +Inf with cumulative counts 2 and 3, and a count of 3, currently gets `le="1"` with 2, then `le="+Inf"` with 3, and then `le="+Inf"` with 3 again.

Dropping the stored +Inf bucket fixes that, and it matches the documented behaviour of `RegisterHistogram`, which drops a trailing +Inf from its bounds. In the example the output becomes `le="1"` with 2 and a single `le="+Inf"` with 3. If the collector had left the count at 0 while its +Inf bucket said 3, choosing either number would be a guess. `Normalize` then returns an error that names both values. Today the same input produces two contradictory lines.

A NaN bound is the other case that passes the ordering loop. That loop starts at index 1, and any comparison with NaN is false, so NaN beside another bucket already fails with the ordering message. A single bucket with a NaN bound is never compared and comes out as `le="NaN"`. I test the last bucket after the loop, which covers exactly this remaining case and leaves the present message in place for the others. These bucket checks apply only to histogram families, because other kinds write no buckets.

I considered doing this work in `FormatText` instead, for example by skipping an infinite bound while writing. It returns a plain string, though, and has no way to report a failure. Anyone using the result of `Gather` directly would also still see the bad data. Normalizing in `Gather` gives both paths the same families.

The three suffixes become constants that `FormatText` and the clash checks share. If the strings were repeated in each place, a later change to one of them could leave the checks guarding names that are no longer written. The output bytes for a valid family stay the same, since the constants hold the same text as the literals they replace. The comment at the top of the file says that `FormatText` relies on rules that registration enforces, so it has to mention the gather side and the series names too.

Tests should pin down both registration orders for each of the three suffixes, and should show that `jobs` as a gauge next to `jobs_count` still registers. For gathering, they need a collector family that clashes with a registered histogram, and the same family without samples, which must succeed. The bucket cases are a trailing +Inf that agrees with the count, one that disagrees, and a lone NaN bound. The agreeing case should compare the full text, so that a second `le="+Inf"` line cannot come back unnoticed.

@@ -5,7 +5,8 @@
  * encoded label values under the vector's own shared mutex. Gather copies the vector pointers and
  * collectors while holding the registry mutex, collects from them after releasing it, then merges
  * families by name and sorts and validates each one. WriteText passes the result to FormatText,
- * which relies on that order and on the le and +Inf rules that registration enforces.
+ * which relies on that order and on the le, +Inf and series name rules: registration enforces them
+ * for vectors, and Gather for whatever the collectors append.
  */
 #include "base/metrics.h"
 
@@ -34,6 +35,18 @@
 [[noreturn]] void Die(std::string_view message) {
   std::fprintf(stderr, "metrics: %.*s\n", static_cast<int>(message.size()), message.data());
   std::abort();
+}
+
+// A histogram family x is exposed as the series x_bucket, x_sum and x_count, so no other family may
+// have one of these names. FormatText and the clash checks share the suffixes.
+constexpr std::string_view kBucketSuffix = "_bucket";
+constexpr std::string_view kSumSuffix = "_sum";
+constexpr std::string_view kCountSuffix = "_count";
+constexpr std::string_view kHistogramSuffixes[] = {kBucketSuffix, kSumSuffix, kCountSuffix};
+
+// The error for a family whose name is also a series name of the given histogram.
+Error SeriesClash(std::string_view histogram, std::string_view other) {
+  return Errorf("metrics: {} clashes with a series of histogram {}", other, histogram);
 }
 
 // Any value that is not one of the three named kinds, including kUntyped, falls through to
@@ -301,6 +314,28 @@
   return {};
 }
 
+// Checks a family about to be registered against the existing vectors, in both directions, so the
+// order of the two registrations does not matter. The caller holds the registry mutex.
+Error CheckSeriesNames(const std::string& name, MetricType type,
+                       const std::map<std::string, std::unique_ptr<detail::VecBase>>& vecs) {
+  if (type == MetricType::kHistogram) {
+    // A new histogram x must not find a vector called x_bucket, x_sum or x_count.
+    for (std::string_view suffix : kHistogramSuffixes) {
+      std::string series = fmt::format("{}{}", name, suffix);
+      if (vecs.contains(series)) return SeriesClash(name, series);
+    }
+  }
+  // A new x_count must not find a histogram x; a counter or gauge x is fine, because it writes no
+  // suffixed series.
+  for (std::string_view suffix : kHistogramSuffixes) {
+    if (!name.ends_with(suffix)) continue;
+    std::string base = name.substr(0, name.size() - suffix.size());
+    auto it = vecs.find(base);
+    if (it != vecs.end() && it->second->type() == MetricType::kHistogram) return SeriesClash(base, name);
+  }
+  return {};
+}
+
 Result<std::vector<double>> NormalizeBuckets(std::string_view metric, std::vector<double> buckets) {
   // Empty bounds mean the defaults; a copy of them is returned.
   if (buckets.empty()) return DefaultBuckets();
@@ -343,6 +378,9 @@
     }
     return old;
   }
+  // Only a new name can introduce a clash, and a refused one leaves the registry unchanged.
+  VBQ_RETURN_IF_ERROR(CheckSeriesNames(name, type, vecs_));
+
   std::unique_ptr<detail::VecBase> vec;
   switch (type) {
     case MetricType::kCounter:
@@ -472,6 +510,22 @@
         return Errorf("metrics: {}: histogram buckets must be in strictly increasing order", f.name);
       }
     }
+    if (f.type == MetricType::kHistogram && !s.buckets.empty()) {
+      const Bucket& last = s.buckets.back();
+      // The loop above compares neighbours, so a NaN bound gets this far only as the single bucket.
+      if (std::isnan(last.upper_bound)) {
+        return Errorf("metrics: {}: histogram bucket bound must not be NaN", f.name);
+      }
+      // FormatText writes the +Inf bucket from count, so a collected one is dropped, as
+      // registration drops a trailing +Inf bound. When the two disagree, neither can be trusted.
+      if (std::isinf(last.upper_bound) && last.upper_bound > 0) {
+        if (last.cumulative_count != s.count) {
+          return Errorf("metrics: {}: histogram +Inf bucket is {} but the count is {}", f.name, last.cumulative_count,
+                        s.count);
+        }
+        s.buckets.pop_back();
+      }
+    }
   }
   // After a stable sort, equal label sets sit next to each other, so a single pass finds any
   // duplicate; equal samples keep their collection order.
@@ -529,6 +583,14 @@
     // A labelled vector whose With() was never called has no samples and is left out.
     if (f.samples.empty()) continue;
     VBQ_RETURN_IF_ERROR(Normalize(f));
+    if (f.type == MetricType::kHistogram) {
+      // Collectors bypass the check in Register. A family x_count sorts after x, so it has not been
+      // moved into out yet; one without samples is not exposed and cannot clash.
+      for (std::string_view suffix : kHistogramSuffixes) {
+        auto other = by_name.find(fmt::format("{}{}", name, suffix));
+        if (other != by_name.end() && !other->second.samples.empty()) return Fail(SeriesClash(name, other->first));
+      }
+    }
     out.push_back(std::move(f));
   }
   return out;
@@ -681,13 +743,13 @@
       }
       for (const Bucket& b : s.buckets) {
         // Bucket bounds use the same formatting as values, so 0.005 appears as le="0.005".
-        WriteSample(out, f.name, "_bucket", s.labels, FormatValue(b.upper_bound),
+        WriteSample(out, f.name, kBucketSuffix, s.labels, FormatValue(b.upper_bound),
                     static_cast<double>(b.cumulative_count));
       }
-      // The +Inf bucket always equals the sample's total count.
-      WriteSample(out, f.name, "_bucket", s.labels, "+Inf", static_cast<double>(s.count));
-      WriteSample(out, f.name, "_sum", s.labels, "", s.sum);
-      WriteSample(out, f.name, "_count", s.labels, "", static_cast<double>(s.count));
+      // The +Inf bucket always equals the sample's total count; Gather leaves none in s.buckets.
+      WriteSample(out, f.name, kBucketSuffix, s.labels, "+Inf", static_cast<double>(s.count));
+      WriteSample(out, f.name, kSumSuffix, s.labels, "", s.sum);
+      WriteSample(out, f.name, kCountSuffix, s.labels, "", static_cast<double>(s.count));
     }
   }
   return out;
